Checking which function of an MCC decoder does what is tedious today: to see one function alone, the operator has to change the checkboxes and press Set Function, again for each of the eight functions. The MCC page should offer a function test that switches the functions on one after another, names the current one and finally sends the ticked set again. It should sit beside the boxes below Set Function, and the operator can end it early. The decoder number, the boxes and Set Function are locked meanwhile. Emergency stop stays available and ends the test at once, as does a missing reply.

The page has one way to switch functions. The eight checkboxes hold the wanted state, and a click on `cmdTestMCCfunction_` sends what `Functions()` returns, through `SendOnClick`. That suits setting a known state, but on a test page the usual question is different: does output F2 really drive what it should? For that, each function has to be on alone for a moment while somebody looks at the locomotive.

Take decoder 12 with only Brake ticked, which is index 1 in `kFunctionCaptions`. To see Left alone, the operator unticks Brake, ticks Left and clicks Set Function, and the page sends a set with only bit 2. Going through all eight captions this way takes eight clicks on Set Function with box changes in between, and one more round to get back to Brake. With the function test, one click sends eight sets with bits 0 to 7 on their own, one second apart, and then the set with only bit 1 again. That makes nine commands, and the boxes are never touched.

The first design question is how to wait between the steps. `Services` carries a `Progress` and a `Clock`, so a blocking loop with a progress display is possible. I decide against it, because `Progress` is documented as never letting other user input in. Some of these functions may be tried on a moving locomotive, and for about eight seconds the E-Stop button would be out of reach. A timer keeps the event loop running, so the slider and the E-Stop button keep working between two steps.

The timer is single-shot and starts again only after a step has been answered or put off because of an open box. This matters because `Transact` informs the user when no valid reply comes, and that box probably runs a nested event loop. A repeating timer could tick inside it and send the next function while the user is still reading about the previous one. With the single-shot timer, the test has no tick pending while its own command is under way.

Another control can also cause such a box, for example when a speed command gets no reply while a test step is pending. `Step` therefore looks at `QApplication::activeModalWidget()` first and, if a box is open, starts the timer again without sending. I compare the modal widget with the window of the button, so that the test would still work if the page itself ever stood in a modal window.

A step without a valid reply ends the test. `Transact` returns an empty optional in that case, and the link has already told the user, so the page shows nothing of its own. If the third function gets no answer, three commands have been sent and no fourth follows, not even the ticked set. Trying to restore the boxes over a line that has just failed would most likely produce a second message about the same fault. A port that closes during the test leads to the same end, because `Transact` then sends nothing and returns nothing. Only the start needs `CheckPort`, which shows the usual request to select a port.

A second click on the button is a deliberate end. The button is checkable, so the click arrives with the button unchecked, and `Toggle` goes to `Finish`, which sends the ticked set and releases the controls. The natural end after the last function takes the same path. In both cases the decoder is left with what the boxes say.

The emergency stop is treated differently. When it is pressed, I want no function command before the stop and none after it, so it calls `End`, which only stops the timer, resets the button and releases the locked controls. Qt calls slots in the order in which they were connected, so I connect `End` ahead of `cmdEstopMCC_Click`. The consequence is that the function of the current step may stay on in the decoder. That is acceptable, because Set Function is enabled again at that point and sends the ticked set with one click.

While the test runs, the decoder field, the eight boxes and Set Function are disabled. If the decoder number could change halfway, the first decoder would keep one function on and the restored set would go to the second one. Storing the number at the start would avoid that, but then the test and the E-Stop button could address different locomotives. Locking the field is simpler and makes the display honest. The price is that somebody who needs another decoder number has to end the test first, which is one click.

The operator must know which function is on, otherwise the test says little. The button takes the caption from `kFunctionCaptions` for the current step and its own caption back at the end. Since captions such as F1 are much shorter than Test Functions, the button gets its initial width hint as its minimum width, so the column does not shrink during the test. Ticking the boxes to show the progress would be the obvious alternative, but it would destroy the very selection that has to be sent again at the end.

The logic goes into a small `FunctionTest` class in the unnamed namespace, a `QObject` that belongs to its button. It needs the timer, the index of the next function and the list of locked controls, and these belong together. It has no signals of its own and I connect through lambdas, so it does not need `Q_OBJECT`. The page finds the button again by its object name where the layout, the tab order and the connections need it, which leaves the declaration of `MccPage` as it is.

In the grid, Set Function currently spans both rows of the column after the boxes. I give it the first row and put the test button into the second, so the block of controls needs no further column or row. Set Function moves up as a result, which is a visible change to an existing control. In the tab order the new button stands between Set Function and E-Stop, matching what the eye sees. The comment about column 4 has to speak of two buttons now.

A test should pin down the sequence first: with Brake ticked, one click and enough time give single-bit sets for indices 0 to 7 and then the ticked set, all for the number in the decoder field. Further cases are a second click after the first step, which sends only the ticked set after it, and a missing reply, after which no function command follows. With the port closed, a click must send nothing and leave the button unchecked.

The emergency stop deserves its own case: after two steps, a click on E-Stop must leave no further function command, however long the event loop then runs. After each kind of end, the decoder field, the boxes and Set Function must be enabled and the button must show its own caption again. A tab-order check that expects E-Stop directly after Set Function would have to know the new button; whether one exists still has to be checked.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "test/locomotives/mcc_page.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/arrange.h"
 #include "controls/command_button.h"
@@ -25,8 +31,109 @@
 constexpr std::array<const char*, kMccFunctionCount> kFunctionCaptions{
     "Light", "Brake", "Left", "Right", "F1", "F2", "F3", "F4"};
 // Checkbox i goes to row i / 4, column i % 4; function 5, say, lands at row 1, column 1, and
-// column 4 is left for the Set Function button.
+// column 4 is left for the Set Function button and the function test below it.
 constexpr int kFunctionColumns = 4;
+// How long the function test leaves each function on, in milliseconds.
+constexpr int kFunctionTestStep = 1000;
+
+// Switches the functions of the decoder on one at a time, then sends the ticked ones again. It
+// runs on a timer, so that the slider and the E-Stop button stay usable meanwhile.
+class FunctionTest : public QObject {
+  public:
+    // The locked controls are disabled while the test runs; ticked makes the closing command.
+    FunctionTest(QPushButton* button, std::vector<QWidget*> locked, const SpinField* decoder,
+                 Link& link, std::function<Command()> ticked)
+        : QObject(button),
+          button_(button),
+          caption_(button->text()),
+          locked_(std::move(locked)),
+          decoder_(decoder),
+          link_(link),
+          ticked_(std::move(ticked)) {
+        button_->setCheckable(true);
+        // The button shows the shorter function captions, too, and must not shrink with them.
+        button_->setMinimumWidth(button_->sizeHint().width());
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFunctionTestStep);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        connect(button_, &QPushButton::clicked, this, [this] { Toggle(); });
+    }
+
+    // Ends the test without another command.
+    void End() {
+        timer_.stop();
+        button_->setChecked(false);
+        button_->setText(caption_);
+        SetLockedEnabled(true);
+    }
+
+  private:
+    void Toggle() {
+        if (!button_->isChecked()) {
+            Finish();
+            return;
+        }
+        if (!link_.CheckPort()) {
+            End();
+            return;
+        }
+        next_ = 0;
+        SetLockedEnabled(false);
+        Step();
+    }
+
+    void Step() {
+        // While a message box about another command is open, the test waits.
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box != button_->window()) {
+            timer_.start();
+            return;
+        }
+        if (next_ == kMccFunctionCount) {
+            Finish();
+            return;
+        }
+        MccFunctionSet functions;
+        functions.set(next_);
+        button_->setText(ToQString(kFunctionCaptions[next_]));
+        ++next_;
+        // Without a reply the link has informed the user already, and the test is over.
+        if (!link_.Transact(MccFunctions(decoder_->value(), functions))) {
+            End();
+            return;
+        }
+        timer_.start();
+    }
+
+    // Gives the decoder the ticked functions back.
+    void Finish() {
+        timer_.stop();
+        link_.Transact(ticked_());
+        End();
+    }
+
+    void SetLockedEnabled(bool enabled) {
+        for (QWidget* control : locked_) {
+            control->setEnabled(enabled);
+        }
+    }
+
+    QPushButton* button_;
+    QString caption_;
+    std::vector<QWidget*> locked_;
+    const SpinField* decoder_;
+    Link& link_;
+    std::function<Command()> ticked_;
+    QTimer timer_;
+    std::size_t next_ = 0;
+};
+
+constexpr const char* kTestButtonName = "cmdTestMCCrun";
+
+// The button of the function test; BuildFunctions creates it.
+QPushButton* TestButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(ToQString(kTestButtonName));
+}
 
 // The three caption labels share one stem and differ only by the index that IndexedName adds.
 QLabel* Caption(int index, const char* caption, QWidget* parent) {
@@ -69,6 +176,8 @@
             Named(new QCheckBox(caption, this), IndexedName("chkTestMCCfunction", i),
                   QStringLiteral("MCC function ") + caption);
     }
+    Named(new QPushButton(QStringLiteral("Test Functions"), this), kTestButtonName,
+          "Test the MCC functions one after another");
 }
 
 QLayout* MccPage::LayOutFunctions() {
@@ -78,8 +187,9 @@
         const int place = static_cast<int>(i);
         grid->addWidget(chkTestMCCfunction_[i], place / kFunctionColumns, place % kFunctionColumns);
     }
-    // The Set Function button spans both rows of boxes in the column after them.
-    grid->addWidget(cmdTestMCCfunction_, 0, kFunctionColumns, 2, 1);
+    // The two buttons stand one above the other in the column after the boxes.
+    grid->addWidget(cmdTestMCCfunction_, 0, kFunctionColumns);
+    grid->addWidget(TestButton(this), 1, kFunctionColumns);
     return grid;
 }
 
@@ -106,7 +216,7 @@
     // order, and the second chain goes on from the last one.
     SetTabOrder({UpDownMCCdecoder_, MCCspeed_, CheckMCC30_, UpDownTestMCCacceleration_,
                  chkTestMCCfunction_[0]});
-    SetTabOrder({chkTestMCCfunction_.back(), cmdTestMCCfunction_, cmdEstopMCC_});
+    SetTabOrder({chkTestMCCfunction_.back(), cmdTestMCCfunction_, TestButton(this), cmdEstopMCC_});
 }
 
 void MccPage::ConnectControls() {
@@ -116,6 +226,15 @@
     // The lambda builds the command at each click, so it reads the boxes and the decoder as they
     // are then.
     SendOnClick(cmdTestMCCfunction_, services_.link, [this] { return Functions(); });
+    // The decoder stays the same during a function test, so that E-Stop reaches the locomotive
+    // under test.
+    std::vector<QWidget*> locked(chkTestMCCfunction_.begin(), chkTestMCCfunction_.end());
+    locked.push_back(UpDownMCCdecoder_);
+    locked.push_back(cmdTestMCCfunction_);
+    auto* test = new FunctionTest(TestButton(this), std::move(locked), UpDownMCCdecoder_,
+                                  services_.link, [this] { return Functions(); });
+    // Connected before the emergency stop itself, so that the test has ended when that is sent.
+    connect(cmdEstopMCC_, &QPushButton::clicked, test, [test] { test->End(); });
     connect(cmdEstopMCC_, &QPushButton::clicked, this, &MccPage::cmdEstopMCC_Click);
 }
 
